The report shown after moving the shop to a database server can only be read on the screen. Its one button closes the window, and the report is then gone, unless the administrator has selected the text and copied it by hand. The report is the record of what was compared and how the move ended, so the shop should be able to keep it. Let the administrator save the report as a text file from that window, whether the move succeeded or failed. Say whether the saving worked, and leave the report open afterwards. Enter should still close the window.

The report window at the end of `moveToServer` is a `QDialog` on the stack with a text box and one button, 确定, whose click calls `accept`. After `Modal::run(&d)` the function ends, so the dialog and the text in it are destroyed. `MoveToServer::Result::report()` gives one line per table and then the outcome, and nothing in these lines keeps that text anywhere. For an administrator who later wants to check what was compared, closing the window loses the record.

I add a second button to this window that writes the text to a file. The box can already be selected and copied by hand, but that takes another program to paste into and it is easy to miss part of a long report. Writing a file automatically after each move would also keep the record, but it would put a file somewhere the administrator did not ask for, and it could fail at a moment when the result of the move matters more. A button leaves both the decision and the place to the person reading the report.

The button saves `text->toPlainText()` rather than calling `r.report()` again. What lands in the file is then exactly what the window shows, for a failed move as well as a successful one, and the two cannot drift apart if the displayed text changes later. The writing itself goes into a small local function, `saveMoveReport`, because `moveToServer` is already a long sequence of steps and the file handling would obscure it.

For the file I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a report or damage an older one of the same name. `open`, the length returned by `write`, and `commit` are joined in one condition, so a failure in any of them leads to the same message with `file.errorString()`. The text is written as UTF-8, which holds the Chinese wording without loss. Both outcomes are shown with `Msg::info`, which `moveToServer` already uses for its refusal.

Take a successful move whose report is read at 14:30 on 6 May 2024. Today the administrator clicks 确定, `d` is accepted, and no file exists. With the new button, the file dialog suggests `迁移报告-20240506-1430.txt` in the home folder. Accepting it writes the text and shows the path, and the report is still open behind the message. The time in the suggested name keeps a failed attempt and a later successful one apart, unless both are saved within the same minute, and in that case the file dialog asks before overwriting.

If the administrator cancels the file dialog, `getSaveFileName` returns an empty string and the function returns without a message, because nothing was attempted. If the chosen folder is not writable, `open` fails, the reason is shown, and the administrator can press the button again and choose another folder. In both cases the report stays open, since the new button never accepts the dialog.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so after a click on the save button it would keep the focus and Enter would open the file dialog again. I turn `autoDefault` off for it, so Enter keeps going to 确定. The save button is also created after `close`, so code that takes the first push button of the dialog still gets 确定. The comment that speaks of the only button becomes false and has to be reworded. The two buttons share a row, with a stretch that keeps 确定 at the right edge.

A test should find `saveReportButton` in the `moveToServerReport` dialog, save to a temporary path, and compare the file's bytes with the UTF-8 form of the box's text. It should also check that the dialog is still visible after saving and after a cancelled file dialog, and that 确定 is still the default button. How the test answers the file dialog still has to be checked, because a native dialog probably cannot be driven from it.

@@ -39,6 +39,11 @@
 #include "data/DataModule.h"
 #include "ui/Msg.h"
 #include <QDialog>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QSaveFile>
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -135,8 +140,29 @@
     bindItem(aboutAction, [this] { AboutDialog d(this); Modal::run(&d); });
 }
 
+namespace {
+// Writes the report of a move to a text file (UTF-8) chosen in a file dialog over parent, and
+// says whether that worked. A cancelled file dialog writes nothing and says nothing.
+void saveMoveReport(QWidget *parent, const QString &report)
+{
+    // The time in the name keeps the reports of several attempts apart.
+    const QString name = u"迁移报告-%1.txt"_s.arg(QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmm"_s));
+    const QString path = QFileDialog::getSaveFileName(parent, u"保存迁移报告"_s, QDir::home().filePath(name),
+                                                      u"文本文件 (*.txt)"_s);
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces the target only on commit: a failure leaves an older file as it was.
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        Msg::info(u"报告已保存到：\n%1"_s.arg(QDir::toNativeSeparators(path)));
+    else
+        Msg::info(u"报告未能保存：%1"_s.arg(file.errorString()));
+}
+} // namespace
+
 // Runs in order: the refusal check, the connection string, the password, the checkpoint, the move,
-// then a scrolling report. Any cancel or refusal ends it before the move starts.
+// then a scrolling report that can be saved. Any cancel or refusal ends it before the move starts.
 void MainWindow::moveToServer()
 {
     // A non-empty answer from whyNot is the reason the move cannot start; it is shown and no
@@ -183,11 +209,21 @@
     text->moveCursor(QTextCursor::End);   // the verdict, last, in view
     auto *close = new QPushButton(u"确定"_s, &d);
     close->setDefault(true);
-    // The only button accepts the dialog; as the default button, Enter closes it too.
+    // Saves what the box shows and leaves the report open. Not auto-default: after a click here
+    // Enter still goes to the closing button.
+    auto *save = new QPushButton(u"保存报告..."_s, &d);
+    save->setObjectName(u"saveReportButton"_s);
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, &d, [&d, text] { saveMoveReport(&d, text->toPlainText()); });
+    // The closing button accepts the dialog; as the default button, Enter closes it too.
     connect(close, &QPushButton::clicked, &d, &QDialog::accept);
     auto *layout = new QVBoxLayout(&d);
     layout->addWidget(text);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     // A fixed starting size that shows many table lines before the report scrolls.
     d.resize(640, 460);
     Modal::run(&d);
